The portfolio recommendation misbehaves on numbers that are NaN or infinite. One infinite return flattens every finite return to the same position, and a portfolio with a NaN return can still be recommended. A portfolio with such a value in a weighted criterion should stay in the ranking with score 0, leave the other scores alone, and be recommended only when no other can be compared. A non-finite delta should count as missing, and a non-finite strike or total capital should give a diversification of 0. An infinite weight should outrank finite ones, and normalizing weights whose sum is minus infinity should leave them unchanged.

The scoring assumes that each criterion is an ordinary number. calculate_topsis_score places a value between the negative ideal lo and the ideal hi with (value - lo) / (hi - lo), and recommend_portfolio builds both extremes from every portfolio in the list. Neither place asks whether the value is finite, so one broken portfolio can decide how the healthy ones are judged.

The infinite case is the clearest. Take three portfolios with returns of infinity, 0.1 and 0.3, in that order, and equal values in the other two criteria. The extremes for the return become infinity and 0.1. Both finite portfolios land at n = 0, because a finite difference divided by infinity is 0, and both score 0.

The infinite portfolio itself gets infinity divided by infinity, which is NaN. The final test plus + minus > 0.0 is false for NaN, so it scores 0 as well. All three tie, the stable sort keeps the input order, and front() recommends the portfolio with the infinite return. With finite extremes only, the scores become 0, 0 and 1, and the portfolio with 0.3 is recommended.

NaN fails in another way. std::max and std::min as called here keep the old bound when the new value is NaN, so the extremes stay finite. Take one portfolio with a NaN return and a profit probability of 0.9, and a second with a return of 0.1 and 0.8, with equal diversification. Both extremes for the return are 0.1, so hi == lo skips that criterion. The NaN portfolio is best in the one remaining criterion and scores 1. It wins because its return is unknown.

I want one rule for both cases: a portfolio can be compared only if every criterion with a weight above 0 is finite. The weight has to be part of the rule, because a criterion without weight is already skipped in the distances. A user who gives the return no weight should not lose a portfolio over a return that plays no role.

The rule belongs in a small helper, has_usable_criteria, because three places need the same answer. The score returns 0 early, the loop over the extremes passes such a portfolio by, and the final choice looks past it. If the conditions were written out separately, they could drift apart and a portfolio could be excluded from the scale but still be chosen.

I considered replacing a broken value with the worst finite one. That keeps the portfolio in the race on its other criteria, so a portfolio with an unknown return could still be recommended, which is what I want to stop. I also considered dropping such portfolios from the ranking. The ranking is documented to hold every portfolio with its score, so callers that use it would silently lose entries.

Score 0 alone is not enough, though. A portfolio that is worst in every weighted criterion also scores 0, and so does the only comparable one left. In the NaN example, the second portfolio is alone on the scale after the change, so both scores are 0 and the input order puts the NaN portfolio first. That is why the recommendation takes the first entry of the sorted ranking that passes the helper, instead of front(). The order of equal scores stays as documented, and the recommended portfolio can therefore stand behind an unusable one in such a tie.

If no portfolio can be compared, I keep returning the first entry with score 0. Returning nothing would be defensible, but the function promises nothing only for an empty list, and callers such as the quick optimization store or test the optional on that basis. The extremes then stay at their starting infinities, which is harmless because every score returns before it reads them.

The criteria themselves can be repaired in one case. portfolio_profit_probability already leaves out positions without a delta, but a NaN delta enters the weighted sum and makes it NaN. Three contracts at delta -0.2 plus one contract with a NaN delta give NaN today. With the non-finite delta treated as missing, they give 0.8, and the portfolio remains comparable.

For diversification I use the answer that the function already has for missing capital. An infinite total_capital passes the check > 0.0 and makes every finite share 0, so the entropy is 0 and the result is 1, which reads as a single ticker. A NaN strike makes the sum of its whole ticker NaN. Both now give 0. That is finite, so the portfolio is not excluded on this ground alone; it only counts as having no measurable diversification.

Weights have the same weakness. normalize is documented to leave all weights alone when one of them is infinite, so the scoring receives the infinity. Suppose the return weight is infinite and the returns are 0.1, 0.2 and 0.3, with the other criteria equal. The outer two hit infinity times 0, which is NaN, and fall back to 0, while the middle one divides infinity by infinity and scores NaN. Letting weight_of answer 1 for infinite weights and 0 for the rest gives 0, about 0.5 and 1. This keeps the normalize contract and follows the sense of an unbounded weight.

Inside normalize, std::isinf(sum) is also true for minus infinity. The weights -1e308, -1e308 and 0 add up to minus infinity and enter the branch meant for huge positive weights, where the largest weight is 0 and scaling by it produces 0 / 0. Requiring sum > 0.0 as well keeps them out, so they stay unchanged. Three weights of 1e308 still take the scaling path.

Tests should pin the infinite return with the expected scores 0, 0 and 1, and the NaN pair in which the second portfolio is recommended with score 0. They should also cover a NaN return under a return weight of 0, a list in which nothing is comparable, the mixed deltas that give 0.8, an infinite total capital, the infinite weight, and the minus infinity sum. For finite portfolios and finite weights, the helper lets everything through, so those scores and their order stay the same.

@@ -1,9 +1,13 @@
 /*
  * Scores portfolios against the best and worst criterion values found among them and picks the
  * highest score. recommend_portfolio normalizes the weights, collects both extremes from
- * topsis_criteria over the whole list, and then scores and sorts. The extremes must be complete
- * before the first score, so a score is relative to the list compared and can change when a
- * portfolio joins or leaves it.
+ * topsis_criteria over the portfolios that can be compared, and then scores and sorts. The
+ * extremes must be complete before the first score, so a score is relative to the list compared
+ * and can change when a portfolio joins or leaves it.
+ *
+ * A criterion that is NaN or infinite has no place between two extremes. A portfolio with such a
+ * value in a weighted criterion stays in the ranking with score 0, but it moves neither extreme,
+ * and it is recommended only if no portfolio in the list can be compared.
  */
 #include "core/portfolio/topsis.h"
 
@@ -26,7 +30,20 @@
 
 double weight_of(const TopsisWeights& w, std::size_t criterion) {
     const double weights[] = {w.return_weight, w.profit_probability_weight, w.diversification_weight};
+    // Next to an infinite weight every finite one is negligible, so the infinite ones decide alone
+    // and count equally. Used as it is, an infinite weight times a distance of 0 would be NaN.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (std::find(std::begin(weights), std::end(weights), infinity) != std::end(weights))
+        return weights[criterion] == infinity ? 1.0 : 0.0;
     return weights[criterion];
+}
+
+// Whether every criterion with a weight above 0 has a finite value, so that the portfolio can be
+// placed between the extremes. A criterion without weight may be anything: no distance uses it.
+bool has_usable_criteria(const CriterionValues& values, const TopsisWeights& weights) {
+    for (std::size_t k = 0; k < std::size(CRITERIA); ++k)
+        if (weight_of(weights, k) > 0.0 && !std::isfinite(lookup(values, CRITERIA[k]))) return false;
+    return true;
 }
 
 }  // namespace
@@ -35,7 +52,9 @@
     double sum = return_weight + profit_probability_weight + diversification_weight;
     // Three weights of 1e308 add up to infinity; divided by the largest they become 1, 1 and 1,
     // the sum is 3, and each ends as 1/3.
-    if (std::isinf(sum)) {
+    // A sum of minus infinity is not above 0 and leaves the weights as they are. Scaling would
+    // damage them: the largest weight can be 0 there, and 0 divided by 0 is NaN.
+    if (std::isinf(sum) && sum > 0.0) {
         // Huge weights overflow the sum: scale them by the largest first.
         const double largest = std::max({return_weight, profit_probability_weight, diversification_weight});
         // Dividing infinity by infinity would turn the weight into NaN.
@@ -53,11 +72,13 @@
 
 // Takes 1 − |delta| as the profit probability of a position and weights it by contracts. Three
 // contracts at delta -0.2 and one at -0.4 give (0.8 × 3 + 0.6) / 4 = 0.75. Positions without a
-// delta stay out of both sums, so they don't pull the result towards 0.
+// delta stay out of both sums, so they don't pull the result towards 0. A delta that is NaN or
+// infinite says as little as a missing one and stays out too.
 double portfolio_profit_probability(const std::vector<PositionPtr>& positions) {
     double weighted = 0.0, contracts = 0.0;
     for (const auto& p : positions) {
-        if (!p->option->delta) continue;
+        // A single NaN in the sum would erase what all other positions contribute.
+        if (!p->option->delta || !std::isfinite(*p->option->delta)) continue;
         weighted += (1.0 - std::abs(*p->option->delta)) * p->contracts;
         contracts += p->contracts;
     }
@@ -67,11 +88,15 @@
 // Two tickers with equal capital give 2, while a 90/10 split gives about 1.38. The shares add up
 // to 1 only if total_capital is the sum of the same strike-based amounts, so pass a total that was
 // built from these positions.
+// An infinite total would make every share 0 and the entropy 0, and the result of 1 would look like
+// a single ticker. A NaN or infinite strike spoils the sum of its whole ticker. Both give 0, as
+// missing capital does.
 double calculate_enu_from_positions(const std::vector<PositionPtr>& positions, double total_capital) {
-    if (positions.empty() || !(total_capital > 0.0)) return 0.0;
+    if (positions.empty() || !(total_capital > 0.0) || !std::isfinite(total_capital)) return 0.0;
     std::vector<std::pair<std::string, double>> per_ticker;  // in order of first appearance
     for (const auto& p : positions) {
         const double capital = p->option->strike * SHARES_PER_CONTRACT * p->contracts;
+        if (!std::isfinite(capital)) return 0.0;
         auto it = std::find_if(per_ticker.begin(), per_ticker.end(),
                                [&](const auto& entry) { return entry.first == p->option->ticker; });
         if (it == per_ticker.end()) per_ticker.emplace_back(p->option->ticker, capital);
@@ -99,6 +124,9 @@
 double calculate_topsis_score(const OptimizedPortfolio& portfolio, const CriterionValues& ideal_values,
                               const CriterionValues& negative_ideal_values, const TopsisWeights& weights) {
     const CriterionValues values = topsis_criteria(portfolio);
+    // This has to come before the loop: a NaN return would be skipped there when hi equals lo, and
+    // the portfolio could win on its other criteria.
+    if (!has_usable_criteria(values, weights)) return 0.0;
     double to_ideal = 0.0, to_negative_ideal = 0.0;
     for (std::size_t k = 0; k < std::size(CRITERIA); ++k) {
         const double w = weight_of(weights, k);
@@ -106,7 +134,7 @@
         // An equal ideal and negative ideal put value and both ideals at 0.5: no distance.
         if (!(w > 0.0) || hi == lo) continue;
         // Puts the value on a scale where the negative ideal is 0 and the ideal is 1: a value of
-        // 0.2 between 0.1 and 0.3 becomes 0.5.
+        // 0.2 between 0.1 and 0.3 becomes 0.5. The value is finite here.
         const double n = (lookup(values, CRITERIA[k]) - lo) / (hi - lo);
         to_ideal += w * (n - 1.0) * (n - 1.0);
         to_negative_ideal += w * n * n;
@@ -114,7 +142,8 @@
     const double plus = std::sqrt(to_ideal), minus = std::sqrt(to_negative_ideal);
     // With weight 0.5 at its ideal and weight 0.2 at its negative ideal, the distances are √0.2
     // and √0.5, which gives about 0.61. A common factor in the weights cancels out here. A single
-    // portfolio has no distance to either side and scores 0.
+    // portfolio has no distance to either side and scores 0. An unusable one gets the same 0 above,
+    // so the score alone doesn't tell the two apart.
     return plus + minus > 0.0 ? minus / (plus + minus) : 0.0;
 }
 
@@ -130,18 +159,29 @@
         ideal[key] = -std::numeric_limits<double>::infinity();
         negative_ideal[key] = std::numeric_limits<double>::infinity();
     }
-    for (const auto& p : portfolios)
-        for (const auto& [key, value] : topsis_criteria(*p)) {
+    for (const auto& p : portfolios) {
+        const CriterionValues values = topsis_criteria(*p);
+        // One infinite return would stretch the scale until all finite returns look the same.
+        if (!has_usable_criteria(values, weights)) continue;
+        for (const auto& [key, value] : values) {
             ideal[key] = std::max(ideal[key], value);
             negative_ideal[key] = std::min(negative_ideal[key], value);
         }
+    }
 
     Recommendation r;
     for (const auto& p : portfolios) r.ranking.emplace_back(p, calculate_topsis_score(*p, ideal, negative_ideal, weights));
     std::stable_sort(r.ranking.begin(), r.ranking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // front() relies on the check for an empty list at the top.
-    r.portfolio = r.ranking.front().first;
-    r.score = r.ranking.front().second;
+    // An unusable portfolio can tie at 0 with the only usable one and stand before it, because
+    // equal scores keep the input order. The recommendation therefore looks past unusable ones.
+    auto best = std::find_if(r.ranking.begin(), r.ranking.end(), [&](const auto& entry) {
+        return has_usable_criteria(topsis_criteria(*entry.first), weights);
+    });
+    // If none is usable, all scores are 0 and the first portfolio of the list stands. begin()
+    // relies on the check for an empty list at the top.
+    if (best == r.ranking.end()) best = r.ranking.begin();
+    r.portfolio = best->first;
+    r.score = best->second;
     return r;
 }
 
